When one of the QIF reader's bad-input tests fails, the output says little more than that a count differs or that an expected log message is absent. The transactions the reader did keep and the lines it did log are not shown, and a failure on random input does not say which round it came from. The very long line test can even read past an empty result. Failures for truncated, random, single-line, very long, unknown-code and unterminated input should show what the reader produced, in a readable size, so that the cause is clear from the test output. The existing checks must stay as strict.

The bad-input tests check mainly two things: how many transactions Read returns, and whether Logged finds a phrase in the log. Both are poor witnesses when they fail. ASSERT_EQ on the count prints two numbers, and EXPECT_TRUE on a bool prints that false was returned where true was expected. The fixture holds the transactions in received and the log in log_ at that moment, so the information that explains the failure exists but never reaches the output.

Take the truncated text "T1\n^\nD1/2/2021\nT2\nPcut her", which must give 2. If the reader lost the open record, the present check would report 1 against 2 and stop. With the state appended to the message, the same failure also says that one transaction was kept, with amount 1.000000 and an empty payee, followed by the log lines. That tells me at once that the second record is the missing one, not the first.

The log check has the same problem. For "T1^T2^T3^" the test wants a log line holding "unreadable amount 1^T2^T3^". If that wording changed, today's output would be only the failed expression. I want it to say that no log line holds that text and then list the lines that were logged, because the usual question is whether the message is missing or merely phrased differently.

For this I give QIFReaderTest its own Logged, which returns testing::AssertionResult and hides the bool version of ReaderTest. It asks the base version for the answer, so what passes and what fails does not change. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing calls keep their wording and every Logged check in this fixture gains the explanation. Changing the shared ReaderTest would reach further than this reader's tests, and I have no need for that here.

An alternative is to override TearDown and print the state whenever HasFailure is true. That is a single place, but it comes too late: the random test clears received after every round, and the single-line test clears it between two readings. The state has to be captured where the check fails. Streaming a ReaderState call into the assertion does that, and it costs nothing on success because gtest evaluates the streamed part only when the assertion fails.

The message must stay readable. The random test feeds 50 texts of about 3000 characters each, and its log accumulates over all rounds, so it probably grows long. ReaderState therefore gives the full totals but lists only the last 10 transactions and the last 10 log lines. The last ones are the right choice for the log, since they belong to the reading that has just failed.

Single texts need a limit as well. Shown cuts a text at 120 units and, when it cuts, adds the full length in brackets. It also replaces control characters with a question mark. The random texts contain any value from 0 to 255, and writing those raw into a terminal or a build log could garble the very output I am trying to improve. A text of at most 120 units without control characters appears as it is.

The random test needs one thing more, the round. The generator starts from the fixed seed 11, so a round number is enough to reproduce a text, but at present nothing reports it. A SCOPED_TRACE with the seed, the round and the start of the text covers ordinary failures. It does not cover an exception, because the trace is gone once the exception has unwound out of the test body and gtest reports it. I therefore catch std::exception inside the round and call FAIL with what() and the state. The test still fails and still ends there, as it does today for an uncaught exception. A hard crash of the process remains as silent as before.

The very long line test has a different weakness. It uses EXPECT_EQ for the count and then reads received[0] and received[1]. If the reader returned nothing, indexing the empty vector would be undefined behaviour, and the run could die before the reason is printed. ASSERT_EQ stops the test at the count, which is what the next two tests do already. The check itself is not weaker.

The same test compares a payee of 100000 characters with EXPECT_EQ. On a mismatch gtest probably prints both values, in full or as a long list of code units depending on its version, and neither helps. I compare with == inside EXPECT_TRUE and stream the payee through Shown. If the reader cut the payee at 65535 units, the message would show the first 120 and then "(65535 units)", which names the fault directly. The condition is the same equality as before.

In the single-line test the log carries over from the first reading to the second. The phrase it looks for can only come from the second text, so the check is not wrong today, but a failure message would mix in lines from the first reading. Clearing log_ together with received and the accounts keeps the two apart. The log target is probably still the same list object afterwards, since Clear only empties it, so later messages arrive as before.

Nothing in the reader changes, and no expected number or phrase changes, so all of these tests should pass exactly when they pass now. I add no test for the helpers themselves: they are plain formatting that runs only on failure, apart from the trace text. What is worth checking by hand is a deliberately wrong count and a deliberately wrong phrase, to see that the output reads well. The only new include is algorithm, for std::max and std::replace_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -18,6 +19,42 @@
   int Read(const std::u16string& text, const std::u16string& file = u"/data/book.qif") {
     return TQIFParser::ParseStrings(LinesOf(text), file, {}, Keep(), {}, {}, {}, u"m/d/y", u"EUR");
   }
+
+  // Whether a log line holds the text; a failed check tells what the reader did instead.
+  testing::AssertionResult Logged(const std::u16string& text) const {
+    if (ReaderTest::Logged(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line holds " << Shown(text) << ReaderState();
+  }
+
+  // The transactions kept and the lines logged up to now (the last few of each), for the
+  // message of a failed check.
+  std::string ReaderState() const {
+    const size_t kept = received.size();
+    std::string s = "\nkept " + std::to_string(kept) + " transaction(s):";
+    for (size_t i = kept > kShownItems ? kept - kShownItems : 0; i < kept; ++i) {
+      const TParsedTransaction& T = *received[i];
+      s += "\n  row " + std::to_string(T.Row()) + ", date " + Shown(T.RawDate()) + ", amount " +
+           std::to_string(T.Amount()) + ", payee " + Shown(T.Payee());
+    }
+    const int lines = log_.Count();
+    s += "\nlogged " + std::to_string(lines) + " line(s):";
+    for (int i = std::max(0, lines - kShownItems); i < lines; ++i) s += "\n  " + Shown(log_[i]);
+    return s;
+  }
+
+  // A text fit for a message: cut when it is long, with "?" for control characters.
+  static std::string Shown(const std::u16string& text) {
+    std::u16string start = text.substr(0, kShownLength);
+    std::replace_if(
+        start.begin(), start.end(),
+        [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'?');
+    std::string shown = "\"" + rtl::ToUtf8(start) + "\"";
+    if (text.size() > kShownLength) shown += " (" + std::to_string(text.size()) + " units)";
+    return shown;
+  }
+
+  static constexpr int kShownItems = 10;
+  static constexpr size_t kShownLength = 120;
 };
 
 TEST_F(QIFReaderTest, FieldLines) {
@@ -267,7 +304,7 @@
 // ---------------------------------------------------------------- bad input
 
 TEST_F(QIFReaderTest, TruncatedFilesKeepTheirLastRecord) {
-  ASSERT_EQ(Read(u"T1\n^\nD1/2/2021\nT2\nPcut her"), 2);
+  ASSERT_EQ(Read(u"T1\n^\nD1/2/2021\nT2\nPcut her"), 2) << ReaderState();
   EXPECT_EQ(received[1]->Payee(), u"cut her");
   EXPECT_TRUE(Logged(u"ends inside a transaction record"));
 }
@@ -281,7 +318,13 @@
       static const char16_t special[] = u"^!\n\r:TDSE$\"KX";
       text += r % 3 ? static_cast<char16_t>(r % 256) : special[r % 14];
     }
-    EXPECT_GE(Read(text), 0);
+    SCOPED_TRACE("seed 11, round " + std::to_string(round) + ", text " + Shown(text));
+    // Caught here: outside the round the trace is gone.
+    try {
+      EXPECT_GE(Read(text), 0) << ReaderState();
+    } catch (const std::exception& e) {
+      FAIL() << "the reader threw: " << e.what() << ReaderState();
+    }
     received.clear();
     ParsedAccounts().Clear();
     FreeSecurities();
@@ -291,29 +334,34 @@
 
 TEST_F(QIFReaderTest, AWholeFileOnOneLineGivesWhatItCan) {
   // Carriage returns alone end lines too.
-  EXPECT_EQ(Read(u"!Type:Bank\rD1/2/2021\rT1\r^\rD1/3/2021\rT2\r^"), 2);
-  received.clear();
-  ParsedAccounts().Clear();
+  EXPECT_EQ(Read(u"!Type:Bank\rD1/2/2021\rT1\r^\rD1/3/2021\rT2\r^"), 2) << ReaderState();
+  received.clear();
+  ParsedAccounts().Clear();
+  log_.Clear();  // what follows looks at the second reading only
   // Without any line end the file is one field line: one record, and the log says why
   // its amount is wrong.
-  EXPECT_EQ(Read(u"T1^T2^T3^"), 1);
+  EXPECT_EQ(Read(u"T1^T2^T3^"), 1) << ReaderState();
   EXPECT_TRUE(Logged(u"unreadable amount 1^T2^T3^"));
 }
 
 TEST_F(QIFReaderTest, VeryLongLines) {
   const std::u16string payee(100000, u'p');
-  EXPECT_EQ(Read(u"P" + payee + u"\nT1\n^\n" + std::u16string(100000, u'^') + u"T2\n^\n"), 2);
-  EXPECT_EQ(received[0]->Payee(), payee);
+  ASSERT_EQ(Read(u"P" + payee + u"\nT1\n^\n" + std::u16string(100000, u'^') + u"T2\n^\n"), 2)
+      << ReaderState();
+  // Not EXPECT_EQ: its message would hold both long texts.
+  EXPECT_TRUE(received[0]->Payee() == payee)
+      << "the payee was read as " << Shown(received[0]->Payee());
   EXPECT_EQ(received[1]->Amount(), 2);
 }
 
 TEST_F(QIFReaderTest, UnknownCodesAndHeadersAreSkipped) {
-  ASSERT_EQ(Read(u"!Type:Bank\nZzz\nT1\n^\n!Frobnicate\nT2\n^\n!Type:Class\nNx\n^\n"), 2);
+  ASSERT_EQ(Read(u"!Type:Bank\nZzz\nT1\n^\n!Frobnicate\nT2\n^\n!Type:Class\nNx\n^\n"), 2)
+      << ReaderState();
   EXPECT_TRUE(Logged(u"unknown header Frobnicate"));
 }
 
 TEST_F(QIFReaderTest, MissingEndMarksAndUnreadableValues) {
-  ASSERT_EQ(Read(u"D99/99/9999\nTabc\nPA\n"), 1);
+  ASSERT_EQ(Read(u"D99/99/9999\nTabc\nPA\n"), 1) << ReaderState();
   EXPECT_EQ(TDate(std::floor(received[0]->Date())), rtl::Date());  // today stands in
   EXPECT_EQ(received[0]->RawDate(), u"99/99/9999");
   EXPECT_EQ(received[0]->Amount(), 0);
